The tests for colour texts check the whole name table only as a round trip in each name's own spelling, and resolve only a few hand-picked colours. They should show that every named colour reads back in lower and upper case and resolves according to its value, and should name the entry when a check fails. Also wanted are cases for signed and prefixed numbers, the hex wrap to negative, texts that only just miss a valid form, unnamed values next to the sentinels, and the unnamed system index 25. A wrong table entry or number limit would otherwise show up as a wrong colour on screen.

The loop in NamedColoursGiveTheirNames does two things for each ColourNames entry: it compares colourToText(entry.value) with entry.name, and it parses that same text back. The only spelling it ever feeds to colourFromText is therefore the one in the table. The header promises that letter case is ignored for a name, so a lookup that mishandled one particular name in another case would pass this loop.

Resolution has a similar gap. The tests around resolveColour use clBlue, 255, 0x000080FF, clHighlight, clScrollBar, $FF00001E and the two sentinels. These are good samples, but they leave most of the table unresolved. A named colour is what a user picks, so the link from a table value to the colour painted deserves a check for each entry.

I keep both checks over the table as loops and do not turn them into value-parameterised tests. TextToColourCase has its own operator<< in the unnamed namespace, where gtest finds it by argument-dependent lookup. ColourName lives in the global namespace, so an operator in our unnamed namespace would not be found that way, and the report would fall back to raw bytes. A SCOPED_TRACE with entry.name gives the useful part, the name, with one line per loop.

The trace covers failed comparisons. If colourFromText refuses a spelling altogether, it throws, and the exception leaves the loop at that entry. That is acceptable, because the EConvertError message names the text, so the offending spelling is still in the report.

For the other spellings I need the name in lower and in upper case. The distinctness test already lowers each name by hand with std::tolower and the cast to unsigned char. I move that into lowerCase, write upperCase beside it, and let the distinctness test call lowerCase. For clBlue, the present loop parses only "clBlue"; the new loop also parses "clblue" and "CLBLUE" and expects 0x00FF0000 from both.

Since the helpers rely on std::tolower and std::toupper, I include cctype directly. The headers for strings, string views, vectors and fixed-width integers go in as well, because the new code names those types itself and should not depend on what other headers happen to pull in.

On the number side, the decimal limits 2147483647 and -2147483648 are already among the accepted cases. The hex counterpart has a different shape: eight digits are a bit pattern, so the interesting step is from $7FFFFFFF to $80000000. The first must give 2147483647 and the second -2147483648, although the decimal text "2147483648" is refused. Having both hex values side by side fixes the exact point where the wrap begins.

The header also allows leading blanks, then a sign, then either prefix, and I want those parts combined. "  -1" must give -1, "+$1F" must give 31, and "-0x1F" must give -31. A lone zero is worth three cases, because "0" is also the first character of the "0x" prefix and a careless prefix check could trip over it. Mixed-case digits in "0xfFfFfFfF" must still give -1.

The refusals get their own group of near misses. "+" and "-$" stop before any digit, while "- 1", "$ FF" and "$-1" put something other than a digit where one has to follow. "FF" is hex without a prefix, and "0x100000000" has nine significant digits, like its "$" counterpart. "4294967295" fits 32 bits only as an unsigned number, but decimal must fit 32 signed bits. "clBlu" and "clBlue " differ from a real name by one character at the end, which would expose a lookup that matches prefixes or trims blanks.

I give these groups separate instantiations with their own prefixes, SignsAndLimits and NearMisses, and do not lengthen the existing lists. Each group then has a comment that explains its own cases, and the existing comments stay accurate. The test bodies are shared, so the refusals still go through the same check as the existing ones.

For colourToText I add a table of unnamed values, each checked in both directions. The value 1 shows the zero padding as "$00000001". clNone - 1 and clDefault + 1 must come out as "$1FFFFFFE" and "$20000001", so a sentinel is matched by its exact value and not by a range. The two values on either side of the sign bit are there too, because formatting a negative int32 goes through its 32-bit pattern. TextToColourCase fits this table as it stands, since its text really is parsed to the expected value.

The fixed resolution samples gain black, white and 0x00ABCDEF. The last one has three different non-zero bytes, so it must resolve to red 0xEF, green 0xCD and blue 0xAB. These sit before the existing assertion that m_asked is empty, so that assertion now covers them as well. For system colours I add $FF000019, which is index 25. It has no name, but the header leaves unknown indexes to SystemColours, so resolveColour should pass 25 on, and the recorded list becomes 13, 0, 30, 25.

The sentinel test compares clDefault and clNone with the fake's answer for index 8. I put clWindowText next to them, so the fallback and the colour it falls back to are seen to agree, and I check that no other index is asked for.

The test over the whole table works out its expectation from the layout in the header. A sentinel expects index 8, a high byte of 0xFF expects the lowest byte as the index, and anything else expects its three bytes with no question to the desktop. A fresh FakeSystemColours for each entry keeps the recorded indexes apart. This does repeat the layout rule in the test, but the fixed samples beside it stay as independent checks with literal results. It also does not claim that a given name has the right value; it claims that whatever value the table holds is resolved as documented.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 std::ostream& operator<<(std::ostream& out, const TextToColourCase& c)
 {
     return out << "\"" << c.text << "\"";
+}
+
+// A colour name in the other spellings that must mean the same colour.
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 class ColourFromTextTest : public ::testing::TestWithParam<TextToColourCase> {};
@@ -50,6 +74,17 @@
         TextToColourCase{"$0000000000FF", 0xFF}, TextToColourCase{"2147483647", 2147483647},
         TextToColourCase{"-2147483648", static_cast<int32_t>(0x80000000)}));
 
+// A sign may follow the blanks and precede either hex prefix. "$80000000" is the first hex value
+// that wraps to a negative one, and a lone zero is a number with and without a prefix.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, ColourFromTextTest,
+    ::testing::Values(
+        TextToColourCase{"0", 0}, TextToColourCase{"$0", 0}, TextToColourCase{"0x0", 0},
+        TextToColourCase{"  -1", -1}, TextToColourCase{"+$1F", 0x1F},
+        TextToColourCase{"-0x1F", -0x1F}, TextToColourCase{"$7FFFFFFF", 2147483647},
+        TextToColourCase{"$80000000", static_cast<int32_t>(0x80000000)},
+        TextToColourCase{"0xfFfFfFfF", -1}));
+
 class ColourFromTextFailureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ColourFromTextFailureTest, ThrowsConvertErrorNamingTheText)
@@ -71,12 +106,22 @@
                                            "255 ", "$G0", "1 2", " clBlue", "clBlue2", "2147483648",
                                            "-2147483649", "$100000000", "--1", "0b101"));
 
+// A digit must follow the sign or prefix directly, hex digits need a prefix, and a name must match
+// in full. "4294967295" fits 32 bits only as an unsigned number, but decimal is signed.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ColourFromTextFailureTest,
+                         ::testing::Values("+", "-$", "- 1", "$ FF", "$-1", "FF", "0x100000000",
+                                           "4294967295", "1.5", "clBlu", "clBlue "));
+
 // Every table entry must write back as its own name and then parse back to its value.
 TEST(ColourToTextTest, NamedColoursGiveTheirNames)
 {
     for (const ColourName& entry : ColourNames) {
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(colourToText(entry.value), entry.name);
         EXPECT_EQ(colourFromText(colourToText(entry.value)), entry.value);
+        // The letter case of a name does not matter when it is read.
+        EXPECT_EQ(colourFromText(lowerCase(entry.name)), entry.value);
+        EXPECT_EQ(colourFromText(upperCase(entry.name)), entry.value);
     }
 }
 
@@ -91,6 +136,24 @@
     EXPECT_EQ(colourFromText("$000080FF"), 0x000080FF);
 }
 
+// Small values are padded, the neighbours of the sentinels are plain numbers, and the values on
+// either side of the sign bit survive the way there and back.
+TEST(ColourToTextTest, UnnamedValuesReadBack)
+{
+    const std::vector<TextToColourCase> cases = {
+        {"$00000001", 1},
+        {"$1FFFFFFE", clNone - 1},
+        {"$20000001", clDefault + 1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", static_cast<int32_t>(0x80000000)},
+    };
+    for (const TextToColourCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(colourToText(c.expected), c.text);
+        EXPECT_EQ(colourFromText(c.text), c.expected);
+    }
+}
+
 // Names are compared lower-cased because colourFromText matches names in any case. Two names
 // differing only in case would therefore be one name.
 TEST(ColourNamesTest, FiftyTwoDistinctNamesAndValues)
@@ -98,11 +161,7 @@
     std::set<std::string> names;
     std::set<int32_t> values;
     for (const ColourName& entry : ColourNames) {
-        std::string lower(entry.name);
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        names.insert(lower);
+        names.insert(lowerCase(entry.name));
         values.insert(entry.value);
     }
     EXPECT_EQ(names.size(), 52u);
@@ -131,6 +190,9 @@
     EXPECT_EQ(resolveColour(colourFromText("clBlue"), system), (Rgb{0, 0, 255}));
     EXPECT_EQ(resolveColour(colourFromText("255"), system), (Rgb{255, 0, 0}));
     EXPECT_EQ(resolveColour(0x000080FF, system), (Rgb{255, 128, 0}));
+    EXPECT_EQ(resolveColour(0x00000000, system), (Rgb{0, 0, 0}));
+    EXPECT_EQ(resolveColour(0x00FFFFFF, system), (Rgb{255, 255, 255}));
+    EXPECT_EQ(resolveColour(0x00ABCDEF, system), (Rgb{0xEF, 0xCD, 0xAB}));
     EXPECT_TRUE(system.m_asked.empty());
 }
 
@@ -142,7 +204,9 @@
     EXPECT_EQ(resolveColour(colourFromText("clHighlight"), system), (Rgb{13, 1, 2}));
     EXPECT_EQ(resolveColour(colourFromText("clScrollBar"), system), (Rgb{0, 1, 2}));
     EXPECT_EQ(resolveColour(colourFromText("$FF00001E"), system), (Rgb{30, 1, 2}));
-    EXPECT_THAT(system.m_asked, ::testing::ElementsAre(13, 0, 30));
+    // Index 25 has no name, but what it looks like is still for the desktop to say.
+    EXPECT_EQ(resolveColour(colourFromText("$FF000019"), system), (Rgb{25, 1, 2}));
+    EXPECT_THAT(system.m_asked, ::testing::ElementsAre(13, 0, 30, 25));
 }
 
 // Both sentinels are looked up as index 8, the index carried by clWindowText's value 0xFF000008.
@@ -151,6 +215,31 @@
     FakeSystemColours system;
     EXPECT_EQ(resolveColour(clDefault, system), (Rgb{8, 1, 2}));
     EXPECT_EQ(resolveColour(clNone, system), (Rgb{8, 1, 2}));
+    EXPECT_EQ(resolveColour(clWindowText, system), (Rgb{8, 1, 2}));
+    EXPECT_THAT(system.m_asked, ::testing::Each(8));
+}
+
+// Each table entry resolves as the layout of its value says: a sentinel as index 8, a high byte of
+// 0xFF as the index in the lowest byte, anything else as its own three bytes.
+TEST(ResolveColourTest, EveryNamedColourResolvesByItsValue)
+{
+    for (const ColourName& entry : ColourNames) {
+        SCOPED_TRACE(entry.name);
+        FakeSystemColours system;
+        const Rgb rgb = resolveColour(entry.value, system);
+        const uint32_t bits = static_cast<uint32_t>(entry.value);
+        const bool sentinel = entry.value == clDefault || entry.value == clNone;
+        if (sentinel || (bits >> 24) == 0xFFu) {
+            const int index = sentinel ? 8 : static_cast<int>(bits & 0xFFu);
+            EXPECT_EQ(rgb, (Rgb{static_cast<uint8_t>(index), 1, 2}));
+            EXPECT_THAT(system.m_asked, ::testing::Each(index));
+        } else {
+            EXPECT_EQ(rgb.red, bits & 0xFFu);
+            EXPECT_EQ(rgb.green, (bits >> 8) & 0xFFu);
+            EXPECT_EQ(rgb.blue, (bits >> 16) & 0xFFu);
+            EXPECT_TRUE(system.m_asked.empty());
+        }
+    }
 }
 
 } // namespace
